The sound table checks say a lot about bad input and little about good input. For the real table they compare kind, loop flag and class, but not whether a sound has a length or a voice line has its text. A parser that misplaced a column or lost a parameter could go unnoticed. Please cover the accepted side too: well-formed rows, their parameters and seeds, voice texts over several lines, the length, peak and repeatability of a rendered tone, and the natural notes of an octave. The existing checks should stay as they are.

The loop over wants finds each sound in the real table and then compares kind, loop and soundClass. Those are three fields of a SoundRow that also holds seconds, recipe, params and origin. The header comment describes the same balance: real files are compared by name, kind and loop flag, and the inline strings it goes on to discuss are the malformed ones. What a good string should turn into is hardly stated.

That matters because a parser can reject every bad line correctly and still store a good line wrongly. If the seconds column were read and then dropped, the three comparisons in that loop would still hold, and the fault would surface only as a silent or empty sound. I want the checks to say what accepted input yields, as precisely as they say what rejected input raises.

For the real files, the cheapest useful addition is the relation between length and text. SoundRow documents seconds as 0 for voice lines, because they last as long as the speech, and loadSoundSet promises that every voice line has a text and every text belongs to a voice line. So for each wanted sound I can require that seconds is positive exactly when the kind is not Voice, and that voiceTexts holds the name exactly when it is.

I do not want to copy the actual lengths from the table into the list of wants. Tuning an ambience from one length to another is ordinary work on the assets, and a check that has to be changed along with it protects nothing. A positive length is the part that must hold whatever the tuning.

Exact values belong in an inline table instead, where the test owns the input. Four rows are enough to cover all four kinds, both loop values and both class values. Each row gets its expected name, kind, loop, seconds, soundClass, recipe and origin. I use tones for the three kinds that are not speech, since the documented checks on a set ask only that a recipe exists, and espeak for the voice line.

Take the row "shot effect no 0.25 yes tones seed=7 decay=0.5 notes=C5@0", standing after a comment and a blank line. Under the present lines nothing states what it should become. Under the new ones it has to be an Effect that does not loop, with 0.25 seconds, soundClass true, recipe tones and origin "t.tsv:3". The origin is worth pinning because error messages are built on it, and skipped lines are where a line counter is most likely to slip.

The parameters need their own assertions, since Params offers three ways to read them. On that row num("decay", 0) must give 0.5 and str("notes", "") must give "C5@0", while num("notes", 0) must throw a SoundError because the header says num throws on a non-number. The ambience row carries no parameters, so it shows the other half: has is false and both fallbacks come back, 1.5 from num and "A4@0" from str.

The seed follows from the same rows. The header defines it as the seed parameter, or else a hash of the name. Two rows with different names and seed=7 must therefore both return 7, and two rows without the parameter should differ. I do not want to write down a hash value, because that would freeze an algorithm the header leaves open. Two different names colliding in 64 bits is not a realistic worry.

The voice texts have one good case now, a single line with spaces around its parts and a Windows line ending. It looks up vo2 but would not notice a stray extra entry, so I add the size. A second input has two voice lines with a comment between them, and I compare the whole map. That way a lost line, a swapped text or a comment taken for an entry all fail in one assertion.

Rendering has the same gap. The test beside this place feeds decay=fast and the note H5 and expects errors. The natural counterpart is the same 0.2 second row with C5 in place of H5. renderSound is documented to return the sound with its level set, and effects peak at the peak parameter in dBFS, with -1 as the default. So one row without the parameter should measure -1 dB, and one with peak=-6 should measure -6 dB.

Samples are floats and the length is a whole number of frames, so exact equality would be wrong for these measurements. At the default rate of 44100 one frame is about 0.00002 seconds, which makes 0.001 seconds a comfortable margin that still catches a wrong length. For the peak I allow 0.05 dB, far less than the 5 dB between the two rows. I read both figures through measure, so the test need not repeat the decibel arithmetic.

A second render of the same row must give identical samples. The synthesis toolkit states that its only randomness comes from an explicit seed, so here exact comparison is right. I leave speech out of this entirely: it runs an external program, and a check of the table should not depend on whether that program is installed.

For note names, the neighbouring assertions cover A4, F#5, Bb3 and C10, and D, E and G do not occur among them. If the semitone for G were wrong by one, G4 would come out as 66 and none of those four would object. With the octave spelled out, G4 has to be 67. Running from C4 at 60 to C5 at 72 also fixes the half steps from E to F and from B to C, and shows that the octave number changes at C. C#4 and Db4 are the same key, so both must give 61.

All of this follows from the documented contracts and from values the test supplies, so I expect it to hold for the program as it is. Two points rest on convention: that yes is accepted for loop just as no is, and that no is accepted for class just as yes is. The index format writes loops as yes or no, so this is probably right, but it should be confirmed when the tests run. The header comment also has to mention the accepted strings and the rendered tone, or it would describe only part of what is checked.

@@ -1,9 +1,11 @@
 /*
  * Checks the sound table and its voice texts, first as they stand in the source tree and then as
  * short inline strings. The real files are compared with a list of names, kinds and loop flags in
- * both directions, so a sound added or dropped on one side alone fails. The malformed strings go
- * through the parsers and must raise a SoundError that names the file and, for a bad line, its
- * number. Values inside a recipe's parameters are checked later, when the row is rendered.
+ * both directions, so a sound added or dropped on one side alone fails. Well-formed strings must
+ * come out of the parsers with each column in its own field. The malformed strings go through the
+ * parsers and must raise a SoundError that names the file and, for a bad line, its number. Values
+ * inside a recipe's parameters are checked later, when the row is rendered; a short tone shows
+ * that a good row gets the length and the peak it asks for.
  */
 #include <gtest/gtest.h>
 
@@ -59,11 +61,66 @@
         EXPECT_EQ(it->kind, w.kind) << w.name;
         EXPECT_EQ(it->loop, w.loop) << w.name;
         EXPECT_TRUE(it->soundClass) << w.name;
+        // A voice line lasts as long as its speech, so its row has a text instead of a length.
+        // Every other sound has a length and no text.
+        const bool voice = w.kind == Kind::Voice;
+        EXPECT_EQ(it->seconds > 0, !voice) << w.name;
+        EXPECT_EQ(set.voiceTexts.count(w.name), voice ? 1u : 0u) << w.name;
         listed.erase(w.name);
     }
     // The message is evaluated only when the check fails, so begin() is never dereferenced on an
     // empty set.
     EXPECT_TRUE(listed.empty()) << "table lists a sound the game never plays: " << *listed.begin();
+}
+
+TEST(SoundTable, WellFormedRowsKeepEveryColumn) {
+    // The comment and the blank line give no row, but they count as lines: the first sound is on
+    // line 3.
+    const SoundSet set = parseSoundSet(
+        "# name kind loop seconds class recipe\n"
+        "\n"
+        "shot effect no 0.25 yes tones seed=7 decay=0.5 notes=C5@0\n"
+        "wind1 ambience yes 12 no tones\n"
+        "theme music yes 2.5 yes tones seed=7\n"
+        "vo1 voice no - yes espeak\n",
+        "t.tsv", "vo1: Hello.\n", "v.txt");
+    struct Want {
+        const char* name; Kind kind; bool loop; double seconds; bool soundClass;
+        const char* recipe; const char* origin;
+    };
+    const Want wants[] = {
+        {"shot", Kind::Effect, false, 0.25, true, "tones", "t.tsv:3"},
+        {"wind1", Kind::Ambience, true, 12, false, "tones", "t.tsv:4"},
+        {"theme", Kind::Music, true, 2.5, true, "tones", "t.tsv:5"},
+        {"vo1", Kind::Voice, false, 0, true, "espeak", "t.tsv:6"},
+    };
+    ASSERT_EQ(set.rows.size(), std::size(wants));
+    for (size_t i = 0; i < set.rows.size(); ++i) {
+        const SoundRow& row = set.rows[i];
+        const Want& w = wants[i];
+        EXPECT_EQ(row.name, w.name);
+        EXPECT_EQ(row.kind, w.kind) << w.name;
+        EXPECT_EQ(row.loop, w.loop) << w.name;
+        EXPECT_DOUBLE_EQ(row.seconds, w.seconds) << w.name;
+        EXPECT_EQ(row.soundClass, w.soundClass) << w.name;
+        EXPECT_EQ(row.recipe, w.recipe) << w.name;
+        EXPECT_EQ(row.origin, w.origin) << w.name;
+    }
+    EXPECT_EQ(set.voiceTexts.at("vo1"), "Hello.");
+
+    const Params& given = set.rows[0].params;
+    EXPECT_DOUBLE_EQ(given.num("decay", 0), 0.5);
+    EXPECT_EQ(given.str("notes", ""), "C5@0");
+    EXPECT_THROW(given.num("notes", 0), SoundError);
+    const Params& none = set.rows[1].params;
+    EXPECT_FALSE(none.has("decay"));
+    EXPECT_DOUBLE_EQ(none.num("decay", 1.5), 1.5);
+    EXPECT_EQ(none.str("notes", "A4@0"), "A4@0");
+
+    // The seed parameter wins over the name; without it, different names give different seeds.
+    EXPECT_EQ(set.rows[0].seed(), 7u);
+    EXPECT_EQ(set.rows[2].seed(), 7u);
+    EXPECT_NE(set.rows[1].seed(), set.rows[3].seed());
 }
 
 TEST(SoundTable, MalformedLinesNameFileLineAndFault) {
@@ -115,6 +172,11 @@
     // go, while the spaces and comma inside the text stay.
     auto texts = parseVoiceTexts("  vo2 :  Tilt left, then right.  \r\n", "v.txt");
     EXPECT_EQ(texts.at("vo2"), "Tilt left, then right.");
+    EXPECT_EQ(texts.size(), 1u);
+    // Each line keeps its own text, and the comment between them adds no entry.
+    texts = parseVoiceTexts("vo1: Breathe in.\n# x\nvo2: Hold, then fire.\n", "v.txt");
+    const std::map<std::string, std::string> both = {{"vo1", "Breathe in."}, {"vo2", "Hold, then fire."}};
+    EXPECT_EQ(texts, both);
 }
 
 TEST(SoundTable, BadRecipeParameterNamesTheTableLine) {
@@ -132,6 +194,25 @@
     EXPECT_THROW(renderSound(set.rows[0], set, {}), SoundError);
 }
 
+TEST(SoundTable, GoodRowRendersWithItsLengthAndPeak) {
+    // The first row takes the default peak of -1 dBFS, the second sets its own.
+    const SoundSet set = parseSoundSet(
+        "x effect no 0.2 yes tones notes=C5@0\n"
+        "y effect no 0.2 yes tones notes=C5@0 peak=-6\n",
+        "t.tsv", "", "v.txt");
+    const double peaks[] = {-1.0, -6.0};
+    ASSERT_EQ(set.rows.size(), std::size(peaks));
+    for (size_t i = 0; i < set.rows.size(); ++i) {
+        const SoundRow& row = set.rows[i];
+        const Audio audio = renderSound(row, set, {});
+        const Stats stats = measure(audio);
+        EXPECT_NEAR(stats.seconds, 0.2, 0.001) << row.name;
+        EXPECT_NEAR(stats.peakDb, peaks[i], 0.05) << row.name;
+        // All randomness comes from the row's seed, so a second render is the same to the sample.
+        EXPECT_TRUE(renderSound(row, set, {}).samples == audio.samples) << row.name;
+    }
+}
+
 TEST(NoteNames, MapToMidi) {
     // The number is 12 * (octave + 1) plus the semitone above C: F#5 is 72 + 6 = 78 and Bb3 is 48
     // + 10 = 58. C10 shows that an octave may have two digits and that the result is not held to
@@ -141,6 +222,15 @@
     EXPECT_EQ(parseNoteName("F#5"), 78);
     EXPECT_EQ(parseNoteName("Bb3"), 58);
     EXPECT_EQ(parseNoteName("C10"), 132);
+    // Every letter once, up to the next C: E to F and B to C are half steps, and the octave number
+    // changes at C.
+    const std::pair<const char*, int> octave[] = {
+        {"C4", 60}, {"D4", 62}, {"E4", 64}, {"F4", 65}, {"G4", 67}, {"A4", 69}, {"B4", 71}, {"C5", 72},
+    };
+    for (auto [name, midi] : octave) EXPECT_EQ(parseNoteName(name), midi) << name;
+    // A sharp and the flat of the next letter are the same key.
+    EXPECT_EQ(parseNoteName("C#4"), 61);
+    EXPECT_EQ(parseNoteName("Db4"), 61);
     // In turn: nothing at all, no octave, a letter past G, a sharp without an octave, an unknown
     // accidental, and a lower-case letter.
     for (const char* bad : {"", "C", "H4", "C#", "Cx4", "c4"}) EXPECT_THROW(parseNoteName(bad), SoundError) << bad;
